The page zoom tests spell out the same rules in several places. Where a stored point lands on a zoomed page is worked out separately for the controls' places and for the clicks, the colour difference of two pixels is written twice, and a control's halved rectangle and the turning of the book's pages are repeated too. A reader has to compare long expressions to see that they agree, and a correction to one can miss its twin. State each of these rules once, and keep every check, tolerance, test row and failure text as it is today.

The tests here predict what a zoomed page should look like, so their own arithmetic has to be easy to trust. At the moment it is spread through the test bodies. The checks themselves look sound to me. The weakness is that one rule has several spellings, and a reader has to prove to himself that they are equal.

The most important case is the mapping from the stored page to the shown one. `controlsStandAtTheirPlacesZoomed` takes a factor `z` and an `origin`, multiplies the x and y of `design` by `z`, rounds them with `std::lround`, and adds the origin. `zoomedPointFindsItsControl` does the same for the centre of a control, but writes it as `originFor(size) + (centre * factorFor(size)).toPoint()`. These are one rule with two rounding calls, and nothing in the text says that they are meant to agree.

I want one function for a point, `shownPoint`, and one for a rectangle, `shownRect`, which uses the first for its corner. Both take the size of the page and get the factor and the origin from `factorFor` and `originFor`. Passing the factor and origin in as arguments would also work, but then each test would still have to fetch a matching pair, and that is part of what is being repeated.

The rounding needs some care, because the two spellings use different functions. I keep `std::lround` in `shownPoint`, so the expected rectangles are computed exactly as they are now. For the click test this replaces `toPoint()`. Both round to the nearest integer, and a half goes up for coordinates that are not negative. The test first checks that `childAt` finds the target at its stored centre, so that centre lies on the page and its coordinates are not negative. Multiplying by a positive factor keeps them so.

An example shows it, with a factor of 1.5 and an origin of 100,40 assumed for illustration. A control stored at 101,51 with size 81x21 gives products of 151.5, 76.5, 121.5 and 31.5, which round to 152, 77, 122 and 32. The expected rectangle is therefore 252,117 122x32, under the present expression and under `shownRect` alike. A stored centre of 50.5,20 gives 75.75 and 30, so the click point is 176,70 whether it comes from `toPoint()` or from `shownPoint`.

The tolerance is the next piece. The present `close` is four comparisons joined by `&&`: left, top, width and height may each differ by at most 1. I move it to `withinAPixel`, which takes the largest of the four absolute differences and compares it with 1. The largest is at most 1 exactly when all four are, so the condition is the same. With the rectangle above, a control shown at 253,117 122x32 still passes, and one shown at 254,117 122x32 still fails because its left edge is 2 pixels off.

I considered comparing the right and bottom edges instead of the width and height, since that can look more natural for rectangles. It would be a different check, though: a left edge one pixel off and a width one pixel off in the same direction would add up to two at the right edge. The present test accepts that, so I stay with place and size.

The failure text is assembled from nine placeholders, eight of them being the numbers of the two rectangles. A small `rectText` gives one rectangle as `x,y wxh`, and the message becomes the control's name, the shown rectangle and the expected one. For the failing example and a control called `ChS1`, both forms read `ChS1 at 254,117 122x32, not 252,117 122x32`. The three strings go into a single `arg` call, so a percent sign in an object name cannot be mistaken for a later placeholder.

The same test turns through the book twice, once to record the stored rectangles and once to check the zoomed ones. Each time it sets the current index, runs `processEvents` and fetches the page with `book->widget(i)`, which the second loop does first; the first loop writes that call three times, after the other two steps. `turnTo` does these steps in the first loop's order and returns the page. Both loops need the event processing before they read any geometry, and it is safer to have that in the function than to remember it at each loop. The remark about groups of the outlook bar that have not been laid out stays where it is, because it explains the visibility test and not the page turning.

With the factor and origin gone from the body of the test, the check on `ControlZoom::factor(page)` compares directly with `factorFor(size)`. This is the same value that `z` holds now, so the check on the program's own factor loses nothing. The check that the page has the size of the frame also stays, ahead of the loop over the controls, so a page of the wrong size is still reported before any single control.

The picture comparison has its own repeated expression. For the text views it leaves out, and again for each control it compares, it maps the widget's corner to the page, halves it, and halves the size. `onPage` already gives the unhalved rectangle, so `halved(onPage(...))` is enough in both places. A control shown at 200,100 with size 160x40 gives 100,50 80x20 before and after. `halved` divides the top-left point and the size, as the present code does, and does not divide the right and bottom coordinates, which would round differently for even sizes at even coordinates.

The last duplicate is the colour distance. `meanDifference` sums the absolute differences of red, green and blue for two `QRgb` values, and `marginsShowThePageBackground` writes the same sum with `QColor` accessors. `colourDifference` takes two `QRgb` values, and the margin test passes `margin.rgb()` and `edge.rgb()`. For 200,100,50 beside 190,110,45 the sum is 10 + 10 + 5 = 25, which is under the limit of 30 in both versions. In `meanDifference` the same pair adds 25 to `sum`, as it does today. The margin test keeps its `QColor` variables because its message prints their names.

I leave the limits themselves in the tests. The 30 for the margins belongs to that one test and should be read beside the check it governs. The pixel of tolerance is different, because it is the whole meaning of `withinAPixel` and the name states it. The new functions go into the existing unnamed namespace beside `onPage` and `originFor`, so they stay local to these tests, and the standard and Qt headers they need are already in use here.

No new case is needed, since the existing rows already exercise each function: the sizes with and without margins go through `shownRect`, the click rows through `shownPoint`, and the picture and margin tests through `colourDifference`. What has to hold afterwards is that the same rows run, with the same limits and the same messages. The one point I would watch in review is the rounding in `shownPoint`, because the click test is the only place where a different function now does the work.

@@ -59,6 +59,27 @@
     return QRect(control->mapTo(page, QPoint(0, 0)), control->size());
 }
 
+// Turns the book to a page and lets it be laid out.
+QWidget* turnTo(TNotebook* book, int index)
+{
+    book->setCurrentIndex(index);
+    QCoreApplication::processEvents();
+    return book->widget(index);
+}
+
+// A rectangle of a page shown at twice the stored size, on the picture of
+// that page scaled back down.
+QRect halved(const QRect& r)
+{
+    return QRect(r.topLeft() / 2, r.size() / 2);
+}
+
+// The difference of two colours, summed over their channels.
+int colourDifference(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+}
+
 // The mean difference of the colour channels of two pictures in a rectangle,
 // the pixels of the rectangles left out not counted.
 double meanDifference(const QImage& a, const QImage& b, const QRect& area, const QList<QRect>& leftOut)
@@ -71,9 +92,7 @@
             if (std::any_of(leftOut.begin(), leftOut.end(), [&](const QRect& o) { return o.contains(x, y); }))
                 continue;
             ++counted;
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            sum += colourDifference(a.pixel(x, y), b.pixel(x, y));
         }
     return counted ? sum / (3.0 * counted) : 0;
 }
@@ -90,6 +109,37 @@
     const qreal z = factorFor(page);
     return QPoint(int(page.width() - std::lround(Stored.width() * z)) / 2,
                   int(page.height() - std::lround(Stored.height() * z)) / 2);
+}
+
+// Where a page of a size shows a point of the stored page, to the nearest
+// pixel.
+QPoint shownPoint(QPointF stored, QSize page)
+{
+    const qreal z = factorFor(page);
+    return originFor(page) + QPoint(std::lround(stored.x() * z), std::lround(stored.y() * z));
+}
+
+// Where it shows a rectangle of the stored page.
+QRect shownRect(const QRect& stored, QSize page)
+{
+    const qreal z = factorFor(page);
+    return QRect(shownPoint(stored.topLeft(), page),
+                 QSize(std::lround(stored.width() * z), std::lround(stored.height() * z)));
+}
+
+// Whether two rectangles differ by a pixel at most in each of left, top,
+// width and height.
+bool withinAPixel(const QRect& a, const QRect& b)
+{
+    const QPoint place = a.topLeft() - b.topLeft();
+    const QSize size = a.size() - b.size();
+    return std::max({std::abs(place.x()), std::abs(place.y()), std::abs(size.width()), std::abs(size.height())}) <= 1;
+}
+
+// A rectangle as the messages give it: "x,y wxh".
+QString rectText(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // The widths the document gives its pictures.
@@ -138,13 +188,13 @@
         QList<QRect> views;
         for (const QAbstractScrollArea* v : shown->findChildren<QAbstractScrollArea*>())
             if (v->isVisibleTo(shown))
-                views << QRect(v->mapTo(shown, QPoint(0, 0)) / 2, v->size() / 2);
+                views << halved(onPage(v, shown));
         double worst = 0;
         QString where;
         for (const QWidget* c : PageZoom::controlsOf(shown)) {
             if (!c->isVisibleTo(shown))
                 continue;
-            const QRect area(c->mapTo(shown, QPoint(0, 0)) / 2, c->size() / 2);
+            const QRect area = halved(onPage(c, shown));
             const double d = meanDifference(stored, down, area, views);
             if (d > worst) {
                 worst = d;
@@ -172,39 +222,27 @@
         // Where each control stands at the stored size, on every page.
         QMap<const QWidget*, QRect> stored;
         for (int i = 0; i < book->count(); ++i) {
-            book->setCurrentIndex(i);
-            QCoreApplication::processEvents();
+            const QWidget* page = turnTo(book, i);
             // (The controls of a group the outlook bar does not show yet
             // have not been laid out.)
-            for (const QWidget* c : PageZoom::controlsOf(book->widget(i)))
-                if (c->isVisibleTo(book->widget(i)))
-                    stored[c] = onPage(c, book->widget(i));
+            for (const QWidget* c : PageZoom::controlsOf(page))
+                if (c->isVisibleTo(page))
+                    stored[c] = onPage(c, page);
         }
 
         frame(w, size);
-        const qreal z = factorFor(size);
-        const QPoint origin = originFor(size);
         for (int i = 0; i < book->count(); ++i) {
-            QWidget* page = book->widget(i);
-            book->setCurrentIndex(i);
-            QCoreApplication::processEvents();
+            const QWidget* page = turnTo(book, i);
             QCOMPARE(page->size(), size);
-            QCOMPARE(ControlZoom::factor(page), z);
+            QCOMPARE(ControlZoom::factor(page), factorFor(size));
             for (const QWidget* c : PageZoom::controlsOf(page)) {
                 if (!stored.contains(c))
                     continue;
-                const QRect design = stored.value(c);
                 const QRect shown = onPage(c, page);
-                const QRect expected(origin + QPoint(std::lround(design.x() * z), std::lround(design.y() * z)),
-                                     QSize(std::lround(design.width() * z), std::lround(design.height() * z)));
-                const bool close = std::abs(shown.left() - expected.left()) <= 1
-                    && std::abs(shown.top() - expected.top()) <= 1 && std::abs(shown.width() - expected.width()) <= 1
-                    && std::abs(shown.height() - expected.height()) <= 1;
-                QVERIFY2(close, qPrintable(QString("%1 at %2,%3 %4x%5, not %6,%7 %8x%9")
-                                               .arg(c->objectName())
-                                               .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())
-                                               .arg(expected.x()).arg(expected.y())
-                                               .arg(expected.width()).arg(expected.height())));
+                const QRect expected = shownRect(stored.value(c), size);
+                QVERIFY2(withinAPixel(shown, expected),
+                         qPrintable(QString("%1 at %2, not %3")
+                                        .arg(c->objectName(), rectText(shown), rectText(expected))));
             }
         }
     }
@@ -238,7 +276,7 @@
         QCOMPARE(shown->childAt(centre.toPoint()), target);
         for (const QSize size : {Stored * 2, QSize(1920, 1050)}) {
             frame(w, size);
-            const QPoint at = originFor(size) + (centre * factorFor(size)).toPoint();
+            const QPoint at = shownPoint(centre, size);
             QCOMPARE(shown->childAt(at), target);
         }
     }
@@ -312,8 +350,7 @@
         for (const int y : {origin.y() + 20, shown->height() / 2, shown->height() - 20}) {
             const QColor margin = picture.pixelColor(10, y);
             const QColor edge = picture.pixelColor(origin.x() + 1, y);
-            QVERIFY2(std::abs(margin.red() - edge.red()) + std::abs(margin.green() - edge.green())
-                         + std::abs(margin.blue() - edge.blue()) < 30,
+            QVERIFY2(colourDifference(margin.rgb(), edge.rgb()) < 30,
                      qPrintable(QString("row %1: %2 beside %3").arg(y).arg(margin.name(), edge.name())));
         }
     }
